The knob rules repeat their step sizes. The bands from 1 up to 22050 are written out in both bandStep and speedStep, the 0.1 to 1 band appears once for frequency and once for volume, and the cut-off bands are spelled out separately for lowering and raising. Retuning a knob therefore means changing the same numbers in two places, and a missed one makes two knobs, or two directions of one knob, disagree without any error. State each shared band in one place. Every value and direction must still give exactly the result it gives today.

The present rules are ladders of if statements, and most of those ladders exist twice. bandStep and speedStep both list steps of 1, 0.5, 0.025 and 0.0125 for the bands starting at 50, 20, 10 and 1. The only real difference is what they compare: bandStep tests the value itself, while speedStep tests whole(speed), the absolute whole part. cutoffStep has one ladder of six lines for Down and another for Up, with the same sizes 100, 50, 25, 10, 2 and 1. Nothing ties the copies together, so changing one and forgetting the other compiles cleanly and gives inconsistent knobs.

I want each shared band to be data: a lower bound that is included, an upper bound that is excluded, and a step size. A small Band struct with a holds test is enough for this. It has to be a template over the value type, because the cut-off is an int and the other rules work in float. One table then serves bandStep and speedStep, and a second serves both directions of cutoffStep.

The order of the bands matters as much as their numbers. Each test runs on the value that the previous band left, so a falling value can step twice. Lowering 20 with bandStep goes to 19.5 in the band starting at 20, and then to 19.475 in the band starting at 10. A lookup that finds one band and stops would return 19.5, which is wrong. I therefore loop over the whole table from the top and test the updated value each time, which gives 19.5 and then 19.475 as now.

The loops stay in the three functions, and I do not hide them in a common stepping helper. Such a helper would need an extra parameter for speedStep, which measures one quantity and moves another. With holds taking the measured value, speedStep simply passes whole(speed) and adds to speed. Raising or lowering from a negative speed then behaves as before: Up from -20.5 matches the band starting at 20, gives -21, and the closing fine step makes it -21.003125.

The two cut-off ladders are not quite identical, and this is where a careless merge would change results. Down accepts values up to and including 12000, whereas Up requires less than 10000. At the other end, Down leaves 1 alone because its last band starts at 2, while Up moves 1. I let the table cover the wider range, 1 to 12000, so its top band ends at an excluded 12001. One check before the loop then returns early for Down below 2 and for Up at 10000 or more. Values outside the table match no band and also come back unchanged.

Checking the direction limits only once, before the loop, is safe. When lowering, the only way to reach 1 is the last band itself, after which no band follows, and the band starting at 10 never leaves less than 8. When raising, a value that climbs into a higher band has already passed that band in the loop, so it moves once. Lowering 5000 still gives 4900 and then 4850, and raising 9999 still gives 10099.

Inside bandStep, the step of 0.00625 between 0.1 and 1 opens both the Frequency and the Volume branch with the same condition. I move it in front of the branch, where it still runs after the coarse bands and before the lower fine band. I keep it out of the shared table because speedStep has no such band. The lower fine bands stay inside their branches, since their limits really do differ between frequency and volume, and so do the floor rules that follow them.

The float arithmetic also has to stay exact. The table holds the same float constants, and the addition is still sign times the size, so the sums are the same as before. I add only when a band holds the value, and never add a zero step, so a value outside the coarse bands is not touched by the loop. The function signatures do not change, so the panels that store these results in fields such as module->cutoff and module->speed need nothing.

Tests should pin the places where the merged rules could drift. For cutoffStep those are 1, 2, 12000 and 12001 going Down, and 1, 9999 and 10000 going Up, plus a double step such as 5000 Down giving 4850. For bandStep, 20 Up should give 19.475, and 0.1 Down should move by 0.00625 under both FineBands values. A negative speed is worth keeping as a case, because it shows that the bands follow the whole part and not the signed value.

@@ -7,25 +7,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One band of a step rule: a value of at least `from` and less than `below` moves by `size`.
+template <typename T>
+struct Band {
+  T from;
+  T below;
+  T size;
+  constexpr bool holds(T v) const { return v >= from && v < below; }
+};
+
+// The bands bandStep and speedStep share, from the top.
+constexpr Band<float> kCoarseBands[] = {
+    {50.0f, 22050.0f, 1.0f}, {20.0f, 50.0f, 0.5f}, {10.0f, 20.0f, 0.025f}, {1.0f, 10.0f, 0.0125f}};
+
+// The bands of cutoffStep for both directions, from the top; 12000 is the last value that moves.
+constexpr Band<int> kCutoffBands[] = {{5000, 12001, 100}, {2500, 5000, 50}, {1000, 2500, 25},
+                                      {100, 1000, 10},    {10, 100, 2},     {1, 10, 1}};
+
+}  // namespace
+
 float bandStep(float v, KnobStep step, FineBands fine) {
   if (step == KnobStep::None) return v;
   const bool raise = step == KnobStep::Down;
   const float sign = raise ? 1.0f : -1.0f;
   // Bands run from the top on the updated value, so a value can step twice: lowering 20 gives 19.5
   // here, then 19.475 in the next band.
-  if (v >= 50 && v < 22050) v += sign * 1.0f;
-  if (v >= 20 && v < 50) v += sign * 0.5f;
-  if (v >= 10 && v < 20) v += sign * 0.025f;
-  if (v >= 1 && v < 10) v += sign * 0.0125f;
+  for (const Band<float>& band : kCoarseBands) {
+    if (band.holds(v)) v += sign * band.size;
+  }
   // 0.1 belongs to the upper fine band and a volume of 0.01 to the lower
   // one: otherwise a pulse width of 0.1 (the default) or a volume of 0.01
   // (what raising 0 gives) would never move again.
+  if (v >= 0.1f && v < 1) v += sign * 0.00625f;
   if (fine == FineBands::Frequency) {
-    if (v >= 0.1f && v < 1) v += sign * 0.00625f;
     if (v > (raise ? 0.00001f : 0.01f) && v < 0.1f) v += sign * 0.003125f;
     if (v <= 0.001f) v = 0.001f;
   } else {
-    if (v >= 0.1f && v < 1) v += sign * 0.00625f;
     if ((raise ? v >= 0.001f : v >= 0.01f) && v < 0.1f) v += sign * 0.003125f;
     if (raise && v == 0) v = 0.01f;
     if (!raise && v < 0.01f) v = 0;
@@ -34,22 +53,13 @@
 }
 
 int cutoffStep(int c, KnobStep step) {
-  if (step == KnobStep::Down) {
-    // A value leaving a band steps again in the next: lowering 5000 gives 4900, then 4850. Up
-    // stops raising at 10000.
-    if (c >= 5000 && c <= 12000) c -= 100;
-    if (c >= 2500 && c < 5000) c -= 50;
-    if (c >= 1000 && c < 2500) c -= 25;
-    if (c >= 100 && c < 1000) c -= 10;
-    if (c >= 10 && c < 100) c -= 2;
-    if (c >= 2 && c < 10) c -= 1;
-  } else if (step == KnobStep::Up) {
-    if (c >= 5000 && c < 10000) c += 100;
-    if (c >= 2500 && c < 5000) c += 50;
-    if (c >= 1000 && c < 2500) c += 25;
-    if (c >= 100 && c < 1000) c += 10;
-    if (c >= 10 && c < 100) c += 2;
-    if (c >= 1 && c < 10) c += 1;
+  if (step == KnobStep::None) return c;
+  const bool lower = step == KnobStep::Down;
+  // Down leaves 1 alone, and Up stops raising at 10000.
+  if (lower ? c < 2 : c >= 10000) return c;
+  // A value leaving a band downwards steps again in the next: lowering 5000 gives 4900, then 4850.
+  for (const Band<int>& band : kCutoffBands) {
+    if (band.holds(c)) c += lower ? -band.size : band.size;
   }
   return c;
 }
@@ -59,10 +69,9 @@
   const float sign = step == KnobStep::Down ? 1.0f : -1.0f;
   // |whole part|, kept within range for any finite speed.
   auto whole = [](float s) { return std::fabs(std::trunc(s)); };
-  if (whole(speed) >= 50 && whole(speed) < 22050) speed += sign * 1.0f;
-  if (whole(speed) >= 20 && whole(speed) < 50) speed += sign * 0.5f;
-  if (whole(speed) >= 10 && whole(speed) < 20) speed += sign * 0.025f;
-  if (whole(speed) >= 1 && whole(speed) < 10) speed += sign * 0.0125f;
+  for (const Band<float>& band : kCoarseBands) {
+    if (band.holds(whole(speed))) speed += sign * band.size;
+  }
   // The fine step is added on every call, after any band step, so 0 raised once gives 0.003125.
   return speed + sign * 0.003125f;
 }
